The level timer counts down unless a layout says otherwise, yet the timer tests only follow a level to its end when the timer counts up. A countdown that never reports the end of the level, or reports it far too early, would go unnoticed. Please cover a countdown that runs to its end, checking that it is still running shortly before the level time is used up and over soon afterwards.

The opening comment promises the timer's pause and counting up, and the two neighbouring tests match it. The pause test closes with EXPECT_LT on timerFloatValue, which shows that a countdown moves on after a pause but not that it ever finishes. The test for the end of the level sets modoCronometro to ASCENDENTE. Cronometro declares DESCENDENTE as its default, so the mode a timer gets without any setting is the one whose end is not pinned down here.

I want a separate test rather than a longer pause test. The pause test is about time standing still, and carrying it on to the end of the level would mix the length of the pause into the arithmetic. The new layout leaves modoCronometro out and the test asserts that the timer is DESCENDENTE, so it also fails clearly if the default ever changes. Naming the mode in the layout would hide that. The opening comment has to mention counting down as well, or it would undersell the file.

Take a level of 10 seconds. The fixture runs frames of 1/60 s, so seconds(1) is 60 frames, 8 seconds are 480 and 11 seconds are 660. Suppose a countdown passes zero and keeps falling with tiempoTerminado still false. The EXPECT_LT of the pause test is content with that, because the value is still getting smaller. With the new test, the check after 11 seconds fails. A countdown that raises tiempoTerminado after 5 seconds is caught as well, by the check at 8 seconds.

The margins are deliberately wide: 2 seconds before the end and 1 second after it. Cronometro keeps both an integer and a float for its time, and I have not confirmed which of them decides the end of a countdown. If it is the whole seconds, the end probably comes a little before the float reaches zero. What matters to the level is that the flag is down while there is clearly time left and up once there is clearly none, so I prefer not to fix the exact frame. The first reading of timerFloatValue is taken after one second, when the timer has certainly had its first frames, and the second one seven seconds later has to be smaller.

Sound has no part in this rule, so the test stores 0 under SOUND before the timer is enabled and puts an AudioChannel on the timer's object, in case the countdown looks for one. ResetetValues runs before enabling, so the count begins from the timer's own starting values, and puedeEmpezar is set afterwards so that a reset cannot undo it. No production code needs to change, because the header already says that tiempoTerminado is raised when the time is over.

@@ -1,6 +1,7 @@
 // Rules of a level that the shipped layout shows only in part: the coin
 // table of a passed level, the prize counter, each prize card kind, and the
-// level timer's pause and counting up.
+// level timer's pause, its counting down to the end of the level and its
+// counting up.
 #include <gtest/gtest.h>
 
 #include "quiz/CartaPremio.h"
@@ -140,6 +141,32 @@
   EXPECT_LT(crono->timerFloatValue(), before) << "the count goes on where it stood";
 }
 
+TEST_F(LevelRulesTest, CountingDownEndsWhenTheLevelTimeIsUsedUp) {
+  // The layout names no "modoCronometro", so the timer keeps its default, which is to count down.
+  loadQuiz(R"(, { "name": "Timer", "components": [ { "class": "Cronometro", "tiempoCargando": 10,
+      "fill": "/Timer", "timerText": "/Timer" },
+      { "class": "Slider" }, { "class": "Text" }, { "class": "AudioChannel" } ] })");
+  Cronometro* crono = at("/Timer")->get<Cronometro>();
+  ASSERT_EQ(crono->modoCronometro, TIPO_CRONOMETRO::DESCENDENTE);
+  // The clock sound has no part in this rule.
+  store_.setInt("SOUND", 0);
+  crono->ResetetValues();
+  crono->setEnabled(true);
+  crono->puedeEmpezar = true;
+  // The first reading waits a second, so that the timer has had its first frames.
+  seconds(1);
+  float early = crono->timerFloatValue();
+  EXPECT_FALSE(crono->tiempoTerminado);
+  // 8 of the 10 seconds have passed: the count has gone down and the level still runs.
+  seconds(7);
+  EXPECT_LT(crono->timerFloatValue(), early);
+  EXPECT_FALSE(crono->tiempoTerminado) << "2 seconds are left";
+  // 11 seconds are past the end. The margins are wide on purpose: the rule is that the countdown
+  // ends with the level time, not on which frame it does.
+  seconds(3);
+  EXPECT_TRUE(crono->tiempoTerminado) << "the level time is used up";
+}
+
 TEST_F(LevelRulesTest, CountingUpEndsWhenTheLevelTimeHasPassed) {
   loadQuiz(R"(, { "name": "Timer", "components": [ { "class": "Cronometro", "tiempoCargando": 10,
       "modoCronometro": "ASCENDENTE", "fill": "/Timer", "timerText": "/Timer" }, { "class": "Slider" }, { "class": "Text" } ] })");
